The identity tests check whether a file still matches, but they hardly pin down what a comparison costs. A program that checks its file whenever its window returns to the front relies on a status-only answer, and no check covers it. Nor do the tests observe, independently of file permissions, when a comparison reads the file and when its status is enough. Please cover both: the status-only answer for unchanged, changed, missing and unreadable files, and whether a match hands out the bytes it read. Otherwise a needless reread on this frequent path could go unnoticed.

The performance of this class rests on avoiding file reads. `TFileIdentity` has two cheap routes: `StatusSaysChanged`, which looks at the status alone, and `Matches`, which stops reading once a comparison has seen the bytes safely past the file's last change. The hot path itself lies in the implementation, so what I can improve from the test file is the guard on it. If either route quietly starts reading the file again, a test should fail.

In the lines I am changing, the comparisons after a change go through `Matches(path)` and look only at its boolean result. That result is the same whether the file was read or its status answered. The last test does tell the two apart, by closing the file to the user and dropping the permission overrides. Where those overrides cannot be dropped, it skips before the decisive comparison, so such a run says nothing about the cost.

The class already offers a better witness. The overload `Matches(path, &bytes)` fills the string only when the comparison read the file and found the expected bytes, and otherwise leaves it empty. An empty string beside a true result therefore means that the status answered alone. This needs no special rights, so I prefer it to a timing measurement, which would depend on the machine, and to another permission trick, which would bring the same skip with it.

In the table test, `written` is compared for the first time after the change has been made. `Written` reads nothing back, so this first comparison has to read. I use the overload there and expect the whole text where `c.same` is true, and an empty string where it is false. For the case that rewrites the same bytes, the present check sees only true; the new one sees true and a string equal to `kText`. For the emptied file it sees false and an empty string. The boolean expectation stays in place.

Before each change I also ask both `read` and `written` for `StatusSaysChanged` and expect false. I do not ask for it after every change in the table. A touched file has new times but the same bytes, and the header's wording leaves room for doubt about the answer there. A rewrite at the same size can also fall within one clock tick of the file system, so a general expectation in that loop could be wrong or unstable.

The same-size case still matters, so it gets a place where it is deterministic. The new test waits with `AwaitSafelyPast` and asserts that the wait succeeded. It then replaces `Make=K` with `Make=X`, six bytes for six bytes. The size gives nothing away, so the times have to show the change, and `StatusSaysChanged` must be true. Just before that, reading the file must leave the answer false, because access time is no part of `TFileStat`.

The same test then appends `Freq=60` with its line end, which makes the file nine bytes longer than the text it was read with. It goes on to delete the file and to put a folder at its path. Each step must answer true. The missing file gets the mirrored check in the existing test: an identity taken while no file is there says unchanged until one is written, and changed afterwards. The device test gains one check, because a path that now leads to a file on another device names another file even with equal bytes.

To show that the status look needs no bytes, I take a file with mode 0200 and an identity that has never been compared. The mode is set before the identity is taken, since a later `chmod` would itself alter the status. With the permission overrides dropped, the file cannot be read, yet `StatusSaysChanged` must still answer false. This needs the same skip as its neighbours, so I keep it in a test of its own, where the skip cannot hide the other checks.

The last new test follows one identity through the stages that decide the cost. After the safe wait, the first match returns true and fills the string with `kText`. The second returns true and leaves its string empty, which is the saving itself. A copy with the same bytes then arrives by rename: its inode differs, so the match must read again and hand the text out. Finally, a file five bytes longer gives false and an empty string. Each comparison gets a fresh string, because the header promises that the string is left empty, and I do not want to rest on it being cleared.

The second stage assumes that the temporary folder lies on a file system whose status proves the bytes. The existing closed-file test already makes that assumption whenever it gets past its skip. On a network or FUSE file system every comparison reads, so the expectation would not hold there. No includes are needed, because the helpers and both member functions come from headers the tests already use, and no production behaviour changes.

@@ -98,9 +98,15 @@
     const TFileIdentity written = TFileIdentity::Written(path, kText);
     EXPECT_TRUE(read.Exists());
     EXPECT_TRUE(read.Matches(path));
+    EXPECT_FALSE(read.StatusSaysChanged(path));
+    EXPECT_FALSE(written.StatusSaysChanged(path));
     c.change(path);
     EXPECT_EQ(read.Matches(path), c.same);
-    EXPECT_EQ(written.Matches(path), c.same);
+    // Compared for the first time, so the file is read: its bytes are handed
+    // out where they are the same.
+    std::string found;
+    EXPECT_EQ(written.Matches(path, &found), c.same);
+    EXPECT_EQ(found, c.same ? kText : std::string());
     EXPECT_EQ(TFileIdentity::Of(path).Matches(path), true);
   }
 }
@@ -131,6 +137,7 @@
   ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
   EXPECT_EQ(testsupport::ReadAll(path), kText);
   EXPECT_FALSE(read.Matches(path));
+  EXPECT_TRUE(read.StatusSaysChanged(path));
   platform::DeleteFile(elsewhere);
 }
 
@@ -141,11 +148,13 @@
   const TFileIdentity none = TFileIdentity::Of(path);
   EXPECT_FALSE(none.Exists());
   EXPECT_TRUE(none.Matches(path));
+  EXPECT_FALSE(none.StatusSaysChanged(path));
   EXPECT_TRUE(TFileIdentity().Matches(path));
   std::string bytes;
   EXPECT_THROW(TFileIdentity::Read(path, bytes), platform::EFOpenError);
   testsupport::WriteAll(path, kText);
   EXPECT_FALSE(none.Matches(path));
+  EXPECT_TRUE(none.StatusSaysChanged(path));
 
   // Bytes that are not the file's: another program wrote right after this
   // one, and the file counts as changed.
@@ -188,4 +197,60 @@
   EXPECT_TRUE(written.Matches(path));
 }
 
+// The look a caller takes that must not wait for the file's bytes.
+TEST(FileIdentity, ALookAtTheStatusShowsAnotherTimeOrSizeOrNoFile) {
+  const std::string path = testsupport::MakeTempDir("status") + "/status.ini";
+  testsupport::WriteAll(path, kText);
+  std::string bytes;
+  const TFileIdentity read = TFileIdentity::Read(path, bytes);
+  // From here on a change at the same size must show in the file's times.
+  ASSERT_TRUE(testsupport::AwaitSafelyPast(path));
+  platform::ReadFileBytes(path);
+  EXPECT_FALSE(read.StatusSaysChanged(path));
+  std::string text = kText;
+  text.replace(text.find("Make=K"), 6, "Make=X");
+  testsupport::WriteAll(path, text);
+  EXPECT_TRUE(read.StatusSaysChanged(path));
+  testsupport::WriteAll(path, kText + "Freq=60\r\n");
+  EXPECT_TRUE(read.StatusSaysChanged(path));
+  platform::DeleteFile(path);
+  EXPECT_TRUE(read.StatusSaysChanged(path));
+  platform::ForceDirectories(path);
+  EXPECT_TRUE(read.StatusSaysChanged(path));
+}
+
+// An identity never compared has not learnt that the status is enough for a
+// match; the look at the status answers all the same, the file closed.
+TEST(FileIdentity, ALookAtTheStatusNeedsNoneOfTheBytes) {
+  const std::string path = testsupport::MakeTempDir("closed") + "/closed.ini";
+  testsupport::WriteAll(path, kText);
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  const testsupport::ModeFor restore{path, 0644};
+  const TFileIdentity written = TFileIdentity::Written(path, kText);
+  testsupport::PermissionsBind bind;
+  if (!bind.Binding()) GTEST_SKIP() << "running as root, and the file permission overrides cannot be dropped";
+  EXPECT_FALSE(written.StatusSaysChanged(path));
+}
+
+// The bytes a match hands out tell whether it read the file, whatever the
+// rights of the user who runs the tests.
+TEST(FileIdentity, AMatchHandsOutBytesOnlyWhereItReadTheFile) {
+  const std::string path = testsupport::MakeTempDir("handed") + "/handed.ini";
+  platform::WriteFileBytes(path, kText);
+  const TFileIdentity written = TFileIdentity::Written(path, kText);
+  ASSERT_TRUE(testsupport::AwaitSafelyPast(path));
+  std::string first, second, copied, other;
+  EXPECT_TRUE(written.Matches(path, &first));
+  EXPECT_EQ(first, kText);
+  EXPECT_TRUE(written.Matches(path, &second));
+  EXPECT_EQ(second, "");   // the status was enough
+  // Another inode: only its bytes can tell that it holds the same.
+  ReplaceByRename(path, kText);
+  EXPECT_TRUE(written.Matches(path, &copied));
+  EXPECT_EQ(copied, kText);
+  ReplaceByRename(path, kText + "; B\r\n");
+  EXPECT_FALSE(written.Matches(path, &other));
+  EXPECT_EQ(other, "");
+}
+
 }  // namespace
